Narrow rectangles, such as the few new columns of a slid history, get little from the vector pixel conversion: up to three pixels at the end of each row still go byte by byte. Leave at most one there in both vector paths, with identical output.

Both vector routines currently step down to blocks of four pixels and hand whatever is left to Plain. That remainder can be three pixels, and in an area two or three pixels wide it is the entire row. Such an area therefore goes through Plain completely on every row, although a vector path was picked. The comment above the four-pixel step in Avx2 already says that narrow widths are common.

A two-pixel step after the four-pixel one closes most of that gap. _mm_loadl_epi64 reads exactly eight bytes and zeroes the upper half of the register, and _mm_storel_epi64 writes exactly eight bytes back. The masks in Sse2 and the lower half of order in Avx2 therefore work on it unchanged. I prefer this to repeating a four-pixel block that ends at the last pixel. That block would need a row of at least four pixels, and if src and dst are the same row, it would swap some pixels twice. SSE2 already has both intrinsics, so the requirements of neither path change.

With a width of 7, Sse2 now converts four pixels in one block and gives three to Plain. With the new step it converts four, then two, and gives one to Plain. For a width of 31, Avx2 goes from three pixels left over to one. The bytes stay the same: two pixels 11 22 33 44 55 66 77 88 become 33 22 11 44 77 66 55 88 either way. A width of 1 still goes straight to Plain, and a multiple of four never enters the new step.

The comments that give the remainder as three pixels, and the one that says the lower half of order serves the four-pixel step, have to follow. A test should compare each supported path with the plain one for widths 1 to 31 and check that the bytes just past the row stay untouched. Widths 2, 3, 6 and 7 matter most, because they reach the new step. The gain per row is small, so I would expect it to matter mainly for tall, narrow areas.

@@ -50,7 +50,15 @@
                                                       _mm_slli_epi32(_mm_and_si128(w, low), 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), swapped);
   }
-  // At most three pixels remain, and src and dst already point at them.
+  // The same on the low half of a register: exactly eight bytes are read and written.
+  for (; i + 2 <= pixels; i += 2, src += 8, dst += 8) {
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i swapped = _mm_or_si128(_mm_and_si128(w, keep),
+                                         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 16), low),
+                                                      _mm_slli_epi32(_mm_and_si128(w, low), 16)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), swapped);
+  }
+  // At most one pixel remains, and src and dst already point at it.
   Plain(src, dst, pixels - i);
 }
 
@@ -58,12 +66,12 @@
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) void
 Avx2(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
   // The shuffle works within each 128-bit half, so the sixteen indices stand there twice; the
-  // lower half also serves the four-pixel step.
+  // lower half also serves the four-pixel and two-pixel steps.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, //
                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   int i = 0;
-  // A width of 31 takes one turn here, one by eight and one by four, and leaves three pixels to
-  // Plain.
+  // A width of 31 takes one turn here, one by eight, one by four and one by two, and leaves one
+  // pixel to Plain.
   for (; i + 16 <= pixels; i += 16, src += 64, dst += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
@@ -81,6 +89,12 @@
     const __m128i s = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
                                        _mm256_castsi256_si128(order));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+  }
+  // Half a register: exactly eight bytes are read and written.
+  for (; i + 2 <= pixels; i += 2, src += 8, dst += 8) {
+    const __m128i s = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                                       _mm256_castsi256_si128(order));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), s);
   }
   Plain(src, dst, pixels - i);
 }
